Typing in the patient search lists patients only after a short pause. If the user presses Down in the search box, or uses Go > Patient list, before that pause has ended, focus moves into the list of the previous search. With no row current, the first patient of that old list becomes current and the wrong chart opens. Both ways into the list should go by the text in the search box at that moment. If that text finds nobody, Down should leave focus in the search box. When no search is waiting, both should behave as they do today.

The search box and the patient list are not always in step. The window lists patients at once when Search is called, but typing waits for a pause first, and searchPause_ is the timer for that pause. While it runs, search_ holds the new text and patients_ still holds the result of the previous search. The two keyboard ways into the list, the Down key in MovesIntoTheList and the "Patient &list" command, both ignore this state.

MovesIntoTheList checks that the watched object is search_, that the event is a key press, that the key is Qt::Key_Down and that patients_->count() is not 0. It then gives patients_ the focus and makes row 0 current when there is no current item. The listAction handler does nearly the same with Qt::ShortcutFocusReason. Neither looks at searchPause_, so the count and row 0 may belong to text that the user has already replaced.

The consequence is more than a misplaced highlight, because making row 0 current also opens that patient's chart through the currentItemChanged connection. A fast typist who enters a name and presses Down straight away therefore gets a stranger's chart. The viewer also records opened charts in the audit history, so the mistake probably leaves an entry for a patient nobody meant to look at. Shortly afterwards the pause ends and the list is presumably refilled while it has the focus.

Suppose the list shows Adams and Baker with no current row, and the user types "Turner" and presses Down before the pause ends. Under the present lines count() is 2, so the key is taken, patients_ gets the focus and row 0, Adams, becomes current. Under the new lines the waiting search for "Turner" runs first. If it finds one patient, count() is 1, and row 0 is Turner unless the search itself has already made a row current. The chart that opens is then the one the user typed for.

The reverse case fails too. If the previous search found nobody and the user corrects the text, Down within the pause sees count() equal to 0 and returns false, so the key does nothing useful although the corrected text may well find someone. The count therefore has to be read after the waiting search has run. For the same reason, when the old list holds two patients and the new text finds none, the function now returns false and focus stays in the search box, where the text can be corrected.

I put the waiting search into a small function, FinishSearch, which returns immediately when the timer is not active. Otherwise it stops the timer and calls Search with the current text of the search box. Stopping comes first because a timer left running would repeat the same search a moment later and refill the list after the user has entered it. Calling Search unconditionally would be simpler, but it would query the database on each entry into the list and could lose the current row that both paths deliberately keep. Ignoring Down while the timer runs would avoid the wrong chart, but it would make the key seem dead to exactly the people who type quickly.

The function cannot become a member of ViewerWindow without touching the class declaration, and it does not need to be one. Search and SearchEdit are public, and the callers can pass searchPause_ themselves, so an unnamed namespace in this file is enough. The step of focusing the list and choosing a first row exists twice today with slightly different conditions. I move it to EnterList, which takes the focus reason as a parameter, so Down still passes Qt::OtherFocusReason and the command still passes Qt::ShortcutFocusReason. EnterList keeps the test for count() > 0, because the menu command may still enter an empty list.

The order within the key handler matters. The test for Qt::Key_Down has to come before FinishSearch, otherwise the first letter typed after another would end the pause and each keystroke would run its own search. In the menu command, FinishSearch has to come before the focus change, so that the list is refilled before it receives the focus. The command still focuses the list even when the search finds nobody, as it does now for an empty list.

Search runs from the timer today and will now also run inside event handling for a key or an action. It reports a lost connection through the ConnectionLost signal, and it remains to be checked that the receiver is connected queued, as the sign-out and quit signals are, so that the window is not destroyed during the handler. I expect this to hold, since the timer path would otherwise have the same weakness. The comment above BuildMenu names the members it reads, so it should mention searchPause_ too, and the comment above MovesIntoTheList has to say that the waiting search is run first.

A test should type a name that differs from the listed patients, send Down without waiting, and check that the list matches the typed text and that the open chart belongs to it. The same check through listAction covers the second path. A text that finds nobody should leave focus in the search box after Down. With no search waiting, a row that is already current should still be current after either way in, which pins down that the list is not searched again needlessly.

@@ -2,15 +2,42 @@
 // a mouse.
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "ViewerWindow.h"
 
 namespace kv::viewer {
 
+namespace {
+
+// Typing in the search box lists patients only once the pause runs out; until then the list still
+// shows the previous search. This runs a search that is still waiting, so that the list answers
+// the text in the box. With none waiting, the list and its current row are left alone.
+void FinishSearch(ViewerWindow& window, QTimer& pause) {
+    if (!pause.isActive()) return;
+    // Stopped first: the pause running out later would search the same text again and refill the
+    // list after the person has moved into it.
+    pause.stop();
+    window.Search(window.SearchEdit().text());
+}
+
+// Moves focus into the patient list. An existing current row is kept; without one, row 0 becomes
+// current, which also opens that patient's chart through the list's currentItemChanged connection.
+// So a waiting search must be finished before this.
+void EnterList(QListWidget& patients, Qt::FocusReason reason) {
+    patients.setFocus(reason);
+    if (!patients.currentItem() && patients.count() > 0) patients.setCurrentRow(0);
+}
+
+}  // namespace
+
 // Fills the bar with the Patient and Go menus. It reads search_, patients_, chart_ and statusBar_,
-// so it can run only after they exist. Each command gets its shortcut and object name through add.
+// so it can run only after they exist; the Patient list command also uses the searchPause_ timer.
+// Each command gets its shortcut and object name through add.
 void ViewerWindow::BuildMenu(QMenuBar& bar) {
     bar.setObjectName("menuBar");
     auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, const char* name) {
@@ -56,10 +83,9 @@
     QMenu* go = bar.addMenu(tr("&Go"));
     QAction* list = add(go, tr("Patient &list"), QKeySequence(Qt::ALT | Qt::Key_L), "listAction");
     connect(list, &QAction::triggered, this, [this] {
-        patients_->setFocus(Qt::ShortcutFocusReason);
-        // Making row 0 current also opens that patient's chart through the list's
-        // currentItemChanged connection.
-        if (!patients_->currentItem() && patients_->count() > 0) patients_->setCurrentRow(0);
+        // The shortcut may come right after typing, before the typed text has been searched.
+        FinishSearch(*this, searchPause_);
+        EnterList(*patients_, Qt::ShortcutFocusReason);
     });
     QAction* chart = add(go, tr("&Chart"), QKeySequence(Qt::ALT | Qt::Key_C), "chartAction");
     connect(chart, &QAction::triggered, this, [this] {
@@ -81,15 +107,19 @@
     });
 }
 
-// eventFilter asks this first for every event. A Down key in the search box with a non-empty list
-// moves focus into the list, and the true result makes eventFilter swallow the key. An existing
-// current row is kept.
+// eventFilter asks this first for every event. A Down key in the search box first runs a search
+// still waiting for the typing to pause. If the list is then non-empty, focus moves into it, and
+// the true result makes eventFilter swallow the key. If it is empty, focus stays in the search
+// box, where the text can be corrected.
 bool ViewerWindow::MovesIntoTheList(QObject* watched, QEvent* event) {
     if (watched != search_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Down || patients_->count() == 0) return false;
-    patients_->setFocus(Qt::OtherFocusReason);
-    if (!patients_->currentItem()) patients_->setCurrentRow(0);
+    // Only Down ends the pause early; any other key is typing, which the pause is there for.
+    if (key->key() != Qt::Key_Down) return false;
+    FinishSearch(*this, searchPause_);
+    // Counted only now: the search may have emptied the list or filled it.
+    if (patients_->count() == 0) return false;
+    EnterList(*patients_, Qt::OtherFocusReason);
     return true;
 }
 
